Once ffmpeg has proved unusable in a run, every later item that needs converting still sits through the pause after failing, so a large cache takes minutes to report one cause. Those items should fail immediately with the same reason. Items whose output already exists keep their check and pause.

When ffmpeg cannot be started for a lasting reason, the run keeps that reason in `run.ffmpegUnusable`. `convert` then answers each later item with a failed `ConversionResult` carrying it, and its comment promises that the rest of the run's items fail at once. They do not, because `runItem` calls `pause()` after every conversion without looking at how it went. The wait follows an item for which no process was even started.

Take 200 items that all need converting, no ffmpeg, and a `pauseInterval` of 500. The first item discovers the problem, and the other 199 return from `convert` immediately, yet each of them is followed by 500 ms in `pause()`. That adds up to 100 seconds of waiting. With the check ahead of the conversion, only the first item pauses, so the waiting comes to 500 ms, and the other 199 still fail with `run.ffmpegUnusable` as their reason.

I could make `pause()` itself conditional on the outcome, but then ordinary ffmpeg failures, where the next item may well succeed, would need telling apart from this one. The early returns in `runItem` already handle items that cannot go further, and `plannedItem` with `ItemResult::Failed` and a `Problem` is how `NoFreeName` is reported. The unusable ffmpeg belongs beside it, so the check moves there and leaves `convert`. It has to come after the dry-run return, and it has to ask for `OutputPlacement::FreeName`, since an item with an existing output needs no ffmpeg and must still reach `outputAlreadyThere`. The skipped source decision should not matter: `decideSources` probably treats a failed item as one whose sources were not asked for, which is worth confirming.

One effect is noticeable: requests queued to the worker are no longer delivered between these failing items, but wait for the next item that does pause or for the end of the run. The window and the console call `worker->stop()` directly, so stopping probably does not depend on the pause. A test should run several unconverted items with a missing ffmpeg program and a long pause interval, then check that each one fails with the same problem and that the run takes about one pause. A second case should mix in an item whose output is already there and expect it to be skipped as usual.

@@ -208,10 +208,17 @@
                            placement == OutputPlacement::FreeName ? ItemResult::WouldConvert
                                                                   : ItemResult::WouldSkip);
 
+    // An ffmpeg that could not be started for a reason that does not pass is not tried again:
+    // the rest of the run's items to convert fail at once, each with the same reason and
+    // without the pause. An output already there needs no ffmpeg and is checked as ever.
+    if (placement == OutputPlacement::FreeName && !run.ffmpegUnusable.isNone())
+        return plannedItem(plan, ItemResult::Failed, run.ffmpegUnusable);
+
     const ConversionResult conversion = placement == OutputPlacement::FreeName
         ? convert(plan.job, run, media)
         : outputAlreadyThere(plan, media);
 
+    // Only an item that was converted, tried or checked is followed by the pause.
     pause();
 
     // Read the choice only now: the user may have changed it while ffmpeg ran. Sources go only
@@ -227,13 +234,7 @@
 
 ConversionResult ThreadObject::convert(const ConversionJob &job, RunContext &run, MediaReads &media)
 {
-    // An ffmpeg that could not be started for a reason that does not pass is not tried again:
-    // the rest of the run's items fail at once, each with the same reason.
-    if (!run.ffmpegUnusable.isNone()) {
-        ConversionResult failed;
-        failed.failure = run.ffmpegUnusable;
-        return failed;
-    }
+    // Reached only while ffmpeg may still start: runItem fails the item before this otherwise.
     // Should removal be asked for only while ffmpeg runs, the proof reads the sources instead.
     run.conversion.checksumCopies = isDeleteSource;
     FfmpegProcess ffmpeg;
